Reading the alerts and map sections stops at the first bad value. The settings are read once at start-up, so an operator with three mistakes in the file needs three failed starts to learn about them. One failed start should name every bad value found in these sections, each with its line, in a single error. Nothing from a file with a fault may be accepted. A file with one fault must give exactly the message it gives today, and a value already reported must not draw a second complaint. Text that is not valid YAML keeps its present error.

The present code reports a configuration fault by throwing. `Bad` is marked `[[noreturn]]` and raises a `kelog::Error` with the node's line, and `Text`, `Seconds`, `Map` and the webhook loop in `ParseSettings` all call it on the spot. The first wrong value therefore ends the reading, and whatever stands after it is not looked at.

That is a poor fit for how the settings are used. They are read once at start-up and handed to the alert workers and endpoints, so a fault costs a whole start. Someone who writes a new `alerts` section with a bad period, a zero interval and a webhook without a scheme has to correct and restart three times, although the parsed tree already holds everything needed to name all three at once.

Take a text whose line 1 is `alerts:`, line 2 is `quiet_period: 30m` and line 3 is `interval: 0`. Today `std::stoll` reads 30 from "30m" and sets `used` to 2, which differs from the scalar's size of 3, so the error is "configuration: line 2: alerts.quiet_period must be a number of seconds". The zero on line 3 comes to light on the next start. I want the same input to give "configuration: line 2: alerts.quiet_period must be a number of seconds; line 3: alerts.interval must be at least 1".

The way there is to let `Bad` record instead of throw. It takes a `std::string& faults`, starts it with "configuration: line " for the first fault and continues with "; line " for later ones. `ParseSettings` owns that string, passes it to the helpers, and throws one `kelog::Error` at the end if the string is not empty. Because the throw comes before the final `return s`, a partly filled `Settings` does not reach a caller.

I considered keeping the throwing helpers and catching `kelog::Error` around each read in `ParseSettings`. That needs a try block for each key, constructs an exception that captures a call stack for each fault, and leaves the "configuration: " prefix to be stripped from every message but the first. A small class that collects the faults would also work, but the only operations needed are appending, testing for emptiness and reading the size, and a string already does all three.

Since `Bad` now returns, every place that relied on it not returning needs a defined result. `Text` returns an empty string after noting the fault. `Seconds` returns its `fallback`. `Map` returns an empty map, just as it does for an absent section, so a `map` key that holds a list yields one fault and the lookup of `tiles` inside the replacement finds nothing to complain about.

`Seconds` needs the most care, because its checks sit both inside and outside the try block. I turn the condition round: a value that is fully consumed and not negative returns at once, and everything else falls through to a single `Bad` call. A map or list is treated as an empty text, for which `stoll` throws `std::invalid_argument`. That is a `std::logic_error`, so it lands in the same catch as non-digits and overflow. All these cases keep the message they have now.

The fallback also prevents a misleading second fault on the interval. With `interval: soon`, `Seconds` notes the wrong value and returns the default of 60, so the following test for a count below 1 does not fire. The result is the one message that exists today. With `interval: 0`, `Seconds` accepts the value and only the later test notes it, so again there is one fault.

Webhooks have a similar trap. If an entry's `url` is a list, `Text` notes "url must be a text" and returns an empty string, which `HttpUrl` would then refuse as well. I compare the size of `faults` before and after reading `url`, and skip the remaining URL checks when it has grown. The `secret` is still read before that skip, so a wrong kind there is named too. An entry whose `secret` alone is wrong goes on through the URL checks and is kept in `s.webhooks`, so a later duplicate of it is still found.

The other branches of the loop need a `continue` after their `Bad` call: an entry that is neither scalar nor map, a URL without http or https, and a URL listed before. The loop itself must also run only over a sequence. Today a `webhooks` value that is a map throws before the loop, but once `Bad` returns, iterating that map would hand the body key and value pairs rather than entries. So the sequence test guards the loop, and any other value that is neither absent nor null gets the "must be a list" fault.

The faults appear in the order they are read: the two periods, the webhooks, then the tiles. Sorting them by line would help in a file that puts `map` before `alerts`, but reading order has a property I value more. The first fault named is the one that is thrown today, so the new message always begins with the present one. Each fault carries its line, so finding it is easy in either case. I join them with "; " so that the message stays on one line.

For callers, the exception type is unchanged, and the existing tests that expect `ParseSettings` to throw a `std::exception` still hold. Two things do differ: the message is longer when there are several faults, and the call stack kept by `kelog::Error` now starts in `ParseSettings` rather than in a helper. The line number in the message is what leads to the fault, so I accept that. A YAML syntax error still throws at once, because there is no tree to go on with, and the comment at the top of the file has to describe the new behaviour.

A test should pin the exact message for the two-fault text above, and the unchanged message for a text with one fault. It should also check that a non-numeric interval and a webhook whose `url` is a list each give exactly one fault, and that a `webhooks` map gives only the list fault. One more case should combine a bad webhook with a bad `map.tiles.url`, to show that reading goes on from one section to the next.

@@ -1,9 +1,10 @@
 /*
  * Reads the alerts and map sections of a YAML configuration into Settings. It starts from the
  * struct's defaults and overwrites only the keys that are present. The helpers treat an absent or
- * null node as unset and raise kelog::Error, naming the node's line, for a value of the wrong
- * kind. ReadSettings loads a regular file whole and parses its text, and Find serves here to
- * refuse a URL listed twice.
+ * null node as unset and note a value of the wrong kind, with the node's line, as a fault.
+ * ParseSettings reads on past a fault and raises one kelog::Error for all that were noted.
+ * ReadSettings loads a regular file whole and parses its text, and Find serves here to refuse a
+ * URL listed twice.
  */
 #include "alerts/settings.h"
 
@@ -20,39 +21,45 @@
 
 namespace {
 
-// Marks count lines from zero, so the message adds one.
-[[noreturn]] void Bad(const YAML::Node& n, const std::string& what) {
-  throw kelog::Error("configuration: line " + std::to_string(n.Mark().line + 1) + ": " + what);
+// Appends a fault to faults, the message raised once everything is read; it is empty while there
+// is none. Marks count lines from zero, so the message adds one.
+void Bad(const YAML::Node& n, const std::string& what, std::string& faults) {
+  faults += faults.empty() ? "configuration: line " : "; line ";
+  faults += std::to_string(n.Mark().line + 1) + ": " + what;
 }
 
-std::string Text(const YAML::Node& n, const char* name) {
+std::string Text(const YAML::Node& n, const char* name, std::string& faults) {
   if (!n.IsDefined() || n.IsNull()) return "";
-  if (!n.IsScalar()) Bad(n, std::string(name) + " must be a text");
-  return n.Scalar();
+  if (n.IsScalar()) return n.Scalar();
+  Bad(n, std::string(name) + " must be a text", faults);
+  return "";
 }
 
-std::chrono::seconds Seconds(const YAML::Node& n, const char* name, std::chrono::seconds fallback) {
+std::chrono::seconds Seconds(const YAML::Node& n, const char* name, std::chrono::seconds fallback,
+                             std::string& faults) {
   if (!n.IsDefined() || n.IsNull()) return fallback;
-  if (!n.IsScalar()) Bad(n, std::string(name) + " must be a number of seconds");
+  // A map or a list counts as an empty text, which stoll refuses.
+  const std::string text = n.IsScalar() ? n.Scalar() : "";
   try {
     size_t used = 0;
-    long long v = std::stoll(n.Scalar(), &used, 10);
+    long long v = std::stoll(text, &used, 10);
     // The parsed part must cover the whole scalar, so "60s" and "-5" are refused, and stoll's own
     // failures on non-digits or overflow land in the catch below.
-    if (used != n.Scalar().size() || v < 0) Bad(n, std::string(name) + " must be a number of seconds");
-    return std::chrono::seconds(v);
+    if (used == text.size() && v >= 0) return std::chrono::seconds(v);
   } catch (const std::logic_error&) {
-    Bad(n, std::string(name) + " must be a number of seconds");
+    // Noted below, like a value that parses only in part.
   }
+  Bad(n, std::string(name) + " must be a number of seconds", faults);
+  return fallback;
 }
 
-YAML::Node Map(const YAML::Node& parent, const char* key) {
+YAML::Node Map(const YAML::Node& parent, const char* key, std::string& faults) {
   YAML::Node n = parent[key];
   // An absent or null section becomes an empty map, so lookups in it find nothing and the defaults
-  // stand.
-  if (!n.IsDefined() || n.IsNull()) return YAML::Node(YAML::NodeType::Map);
-  if (!n.IsMap()) Bad(n, std::string(key) + " must be a map");
-  return n;
+  // stand. So does a section of the wrong kind, once its fault is noted.
+  if (n.IsDefined() && n.IsMap()) return n;
+  if (n.IsDefined() && !n.IsNull()) Bad(n, std::string(key) + " must be a map", faults);
+  return YAML::Node(YAML::NodeType::Map);
 }
 
 bool HttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
@@ -79,35 +86,49 @@
   }
   if (!root.IsMap()) return s;  // the main reader reports a malformed file
 
-  YAML::Node a = Map(root, "alerts");
-  s.quiet_period = Seconds(a["quiet_period"], "alerts.quiet_period", s.quiet_period);
-  s.interval = Seconds(a["interval"], "alerts.interval", s.interval);
-  // Seconds already refuses negatives, so this refuses an explicit 0.
-  if (s.interval.count() < 1) Bad(a["interval"], "alerts.interval must be at least 1");
+  std::string faults;
+  YAML::Node a = Map(root, "alerts", faults);
+  s.quiet_period = Seconds(a["quiet_period"], "alerts.quiet_period", s.quiet_period, faults);
+  s.interval = Seconds(a["interval"], "alerts.interval", s.interval, faults);
+  // Seconds already refuses negatives and then leaves the default, so this refuses an explicit 0.
+  if (s.interval.count() < 1) Bad(a["interval"], "alerts.interval must be at least 1", faults);
   YAML::Node hooks = a["webhooks"];
-  if (hooks.IsDefined() && !hooks.IsNull()) {
-    if (!hooks.IsSequence()) Bad(hooks, "alerts.webhooks must be a list");
+  if (hooks.IsDefined() && hooks.IsSequence()) {
     for (const YAML::Node& h : hooks) {
       Webhook w;
       if (h.IsScalar()) {
         w.url = h.Scalar();
       } else if (h.IsMap()) {
-        w.url = Text(h["url"], "url");
-        w.secret = Text(h["secret"], "secret");
+        const size_t before = faults.size();
+        w.url = Text(h["url"], "url", faults);
+        const bool url_refused = faults.size() != before;
+        w.secret = Text(h["secret"], "secret", faults);
+        // A url of the wrong kind is noted already; the checks below would only repeat it.
+        if (url_refused) continue;
       } else {
-        Bad(h, "a webhook is a URL or a map with url and secret");
+        Bad(h, "a webhook is a URL or a map with url and secret", faults);
+        continue;
       }
-      if (!HttpUrl(w.url)) Bad(h, "a webhook needs an http or https url");
+      if (!HttpUrl(w.url)) {
+        Bad(h, "a webhook needs an http or https url", faults);
+        continue;
+      }
       // Duplicates are found by exact text, so the same endpoint with a trailing slash counts as a
       // second webhook.
-      if (s.Find(w.url)) Bad(h, "webhook listed twice: " + w.url);
+      if (s.Find(w.url)) {
+        Bad(h, "webhook listed twice: " + w.url, faults);
+        continue;
+      }
       s.webhooks.push_back(std::move(w));
     }
+  } else if (hooks.IsDefined() && !hooks.IsNull()) {
+    Bad(hooks, "alerts.webhooks must be a list", faults);
   }
 
-  YAML::Node tiles = Map(Map(root, "map"), "tiles");
-  s.tiles.url = Text(tiles["url"], "map.tiles.url");
-  s.tiles.attribution = Text(tiles["attribution"], "map.tiles.attribution");
+  YAML::Node tiles = Map(Map(root, "map", faults), "tiles", faults);
+  s.tiles.url = Text(tiles["url"], "map.tiles.url", faults);
+  s.tiles.attribution = Text(tiles["attribution"], "map.tiles.attribution", faults);
+  if (!faults.empty()) throw kelog::Error(faults);
   return s;
 }
 
